A command menu with more rows than fit between its top and the bottom of the board is drawn straight past the edge. The last commands cannot be read, and once the cursor reaches them it is out of sight too, so the player chooses blind.

Such a menu should end on the board and show as many rows as there is room for, always including the one with the cursor. It should also indicate when there are more commands above or below. A menu that already fits must look exactly as it does now, and the rectangle the window reports must stay the same.

Draw takes everything it places from the full layout. It passes Rect() to DrawWindow, ItemRect(mCursor.Index()) to DrawCursor, and then loops over every index up to mCursor.Count(). Rect computes its height from all the rows, as std::max(rows, 1) * kLineHeight + 2 * kBorder. The board is handed to Draw, but its height is never consulted, so nothing relates the number of rows to the space below mY.

Suppose the window's top is at 140 on a board 240 pixels high, with eight commands in one column. With kLineHeight at 16 and kBorder at 8, the window is 8 * 16 + 16 = 144 pixels high and ends at 284. The command at index 6 gets a line whose top is 140 + 8 + 6 * 16 = 244, which is already below the board. Index 5 starts at 228 and ends at 244, so it is cut as well. The bottom frame is missing, and with the cursor on index 6 there is no visible selection at all.

The cursor itself does not need to change. Move works on mCount and mColumns and has no notion of a board, which is right for a class that other windows share. The message choices, the name scene and the save scene all use the same cursor, so any rule about visible rows belongs in the command window's drawing and not in TMenuCursor.

The natural place to decide is Draw, because that is where the board is known. The number of rows that fit is (boardHeight - top - 2 * kBorder) / kLineHeight, raised to at least 1. If the menu has no more rows than that, the span is all of them starting at row 0, the shift is zero, and the window, the cursor and the texts land where they land today. Only a menu with too many rows takes the other path.

For that path I need the first row to show. A remembered scroll position would move the list only when the cursor hits an edge, but it would be extra state in the window that has to be kept in step with SetIndex, SetPosition and wrapping. Deriving the first row from the cursor avoids that: cursorRow - room / 2, clamped to 0 and rows - room. The cursor's row is then always within the span, and the player sees neighbours on both sides of it except near the ends. The price is that the list scrolls under a nearly still cursor in the middle of a long menu, which I find acceptable.

In the example above, room is (240 - 140 - 16) / 16 = 84 / 16, which is 5. With the cursor on index 6 the first row is 6 - 2 = 4, clamped to 8 - 5 = 3, so rows 3 to 7 are shown. The shift is 3 * 16 = 48 pixels, which puts the cursor's line at 244 - 48 = 196. The window is 5 * 16 + 16 = 96 pixels high and ends at 236, inside the board. With the cursor on index 0 the first row clamps to 0 and rows 0 to 4 are shown.

Hidden rows have to be announced, or the shortened window would look like the whole menu. The skin already has DrawArrow, which centres a 16 by 8 arrow on an x with its top at a given y. The window's border is 8 pixels, so an arrow fits in it exactly and covers no text. The up arrow goes at the window's top when the first shown row is above 0, and the down arrow goes kBorder above the window's bottom when rows remain after the span. In the example, index 6 gives only the up arrow, index 0 gives only the down arrow at 228, and index 3 shows rows 1 to 5 with both arrows.

Rect should keep answering the full size. It takes no board, so it cannot know how many rows will be shown, and a test of the program expects a height of 3 * kLineHeight + 2 * kBorder for a three-row menu. Draw therefore builds its own rectangle with the same left, top and width but with the height of the shown rows. To keep the two from drifting apart, I want a single helper for the height, including the rule that an empty menu still gets one line. Rect gets a comment saying that Draw may use less of it.

The rounding-up row count is already written twice, in Move and in Rect, and Draw would be the third place to need it. I prefer one small function for all three. The formula is the same, so 5 items in 2 columns still make 3 rows. ItemRect also stays as it is and describes the unscrolled layout; Draw moves its result up by the shift, so the column arithmetic stays in one spot.

Several columns need care when turning rows back into indices. The loop starts at the first row times the column count and ends at the smaller of mCursor.Count() and the end of the span. With 11 commands in 2 columns there are 6 rows, and with room for 5 and the cursor on index 10 the first row is 1. The loop then runs from index 2 to index 10, and the limit of 11 stops it from reading a twelfth command in the short last row.

The extremes are covered by the order of the checks. If the window starts so low that not even one line fits, room is still 1, so one row is drawn, partly off the board, and a one-row menu there looks the same as today. An empty menu has 0 rows, which never exceeds room, so the clamp is not reached with an upper bound below its lower one. Only the bottom edge is considered: a negative mY simply counts as more room, and the caller remains responsible for that position.

A test should draw eight commands at y 140 on a board 240 high and check that the rows from 236 down are untouched, and that the cursor appears at 196 for index 6. It should also check that a menu ending exactly at the bottom, five rows at y 144, is drawn in full without arrows, and that Rect still reports 144 pixels of height for the long menu. A two-column menu with a short last row is worth one more case. Draw now calls board.Height(), so it makes sense to include the board's own header directly.

@@ -3,10 +3,13 @@
  * items laid out in rows of columns. TGameCommandWindow adds per-command enabled flags, a position
  * and width, and drawing through the skin. Each frame the caller runs Update, which reports
  * decide, cancel or a cursor move as a TMenuEvent, then Draw, which places the window, the cursor
- * and the commands from that same column layout.
+ * and the commands from that same column layout. A menu with more rows than the board has room for
+ * below the window's top is drawn shorter: only the rows round the cursor, with arrows in the
+ * border where more commands lie above or below.
  */
 #include "runtime/GameCommandWindow.h"
 
+#include "graphics/OrlenSheet.h"
 #include "runtime/GameText.h"
 
 #include <algorithm>
@@ -19,6 +22,33 @@
 constexpr int kTextIndent = 4;  // text inside its line's cursor rectangle
 constexpr int kTextTop = 2;
 
+// How many rows count items fill; the last row may be short.
+int RowCount(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The height of a window showing that many rows: at least one line, so an empty menu still draws a
+// window.
+int WindowHeight(int rows) {
+    return std::max(rows, 1) * TGameCommandWindow::kLineHeight + 2 * TGameCommandWindow::kBorder;
+}
+
+// The rows one Draw shows: Count of them from First on.
+struct TRowSpan {
+    int First = 0;
+    int Count = 0;
+};
+
+// The rows to show for a window whose top is at top on a board boardHeight high. All of them when
+// the window ends on the board; otherwise as many as fit (at least one), with the cursor's row in
+// the middle except near the ends of the menu: 8 rows with room for 5 and the cursor in row 6
+// show rows 3 to 7.
+TRowSpan VisibleRows(int rows, int cursorRow, int top, int boardHeight) {
+    const int inside = boardHeight - top - 2 * TGameCommandWindow::kBorder;
+    const int room = std::max(inside / TGameCommandWindow::kLineHeight, 1);
+    if (rows <= room)
+        return {0, rows};
+    return {std::clamp(cursorRow - room / 2, 0, rows - room), room};
+}
+
 }  // namespace
 
 void TMenuCursor::SetIndex(int index) { mIndex = mCount == 0 ? 0 : std::clamp(index, 0, mCount - 1); }
@@ -28,7 +58,7 @@
         return false;
     const int before = mIndex;
     // Rows round up: 5 items in 2 columns make 3 rows, the last holding only index 4.
-    const int rows = (mCount + mColumns - 1) / mColumns;
+    const int rows = RowCount(mCount, mColumns);
     // Only one direction acts per step, and up and down are checked before left and right.
     if (input.Repeated(gbDown)) {
         if (mIndex + mColumns < mCount)
@@ -90,10 +120,11 @@
 void TGameCommandWindow::CentreAt(int screenWidth, int y) { SetPosition((screenWidth - mWidth) / 2, y); }
 
 TRect TGameCommandWindow::Rect() const {
-    const int rows = (mCursor.Count() + mCursor.Columns() - 1) / mCursor.Columns();
-    // At least one line high, so an empty menu still draws a window.
-    return MakeBounds(mX, mY, mWidth, std::max(rows, 1) * kLineHeight + 2 * kBorder);
+    // The size with every row; Draw uses less of it when the board ends before the window does.
+    return MakeBounds(mX, mY, mWidth, WindowHeight(RowCount(mCursor.Count(), mCursor.Columns())));
 }
+
+// The item's place with the menu's first row at the top; Draw moves it up by the rows it skips.
 
 TRect TGameCommandWindow::ItemRect(int index) const {
     const int columnWidth = (mWidth - 2 * kBorder) / mCursor.Columns();
@@ -113,13 +144,33 @@
 }
 
 void TGameCommandWindow::Draw(TOrlenBoard& board) {
-    mSkin.DrawWindow(board, Rect(), mOpacity);
+    const int columns = mCursor.Columns();
+    const int rows = RowCount(mCursor.Count(), columns);
+    const TRowSpan shown = VisibleRows(rows, mCursor.Index() / columns, mY, board.Height());
+    const TRect window = MakeBounds(mX, mY, mWidth, WindowHeight(shown.Count));
+    mSkin.DrawWindow(board, window, mOpacity);
+    // The arrows are as high as the border, so they lie in it and cover no text.
+    const int centerX = window.Left + window.Width() / 2;
+    if (shown.First > 0)
+        mSkin.DrawArrow(board, centerX, window.Top, true);
+    if (shown.First + shown.Count < rows)
+        mSkin.DrawArrow(board, centerX, window.Bottom - kBorder, false);
+
+    const int shift = shown.First * kLineHeight;
+    const auto shownRect = [this, shift](int index) {
+        TRect r = ItemRect(index);
+        r.Top -= shift;
+        r.Bottom -= shift;
+        return r;
+    };
     // The cursor is drawn before the text so the text lies on top; mStep, advanced by Update, is
     // handed to the skin.
     if (mCursor.Count() > 0)
-        mSkin.DrawCursor(board, ItemRect(mCursor.Index()), mStep);
-    for (int i = 0; i < mCursor.Count(); ++i) {
-        const TRect r = ItemRect(i);
+        mSkin.DrawCursor(board, shownRect(mCursor.Index()), mStep);
+    // The last row may be short, so the items can end before the shown rows do.
+    const int end = std::min(mCursor.Count(), (shown.First + shown.Count) * columns);
+    for (int i = shown.First * columns; i < end; ++i) {
+        const TRect r = shownRect(i);
         mSkin.DrawText(board, r.Left + kTextIndent, r.Top + kTextTop, mCommands[static_cast<std::size_t>(i)], 0,
                        Enabled(i) ? 255 : 128);
     }
